The end-to-end tests for .npz archives check too little of what ends up on disk. After an edit of `b` in `two.npz`, only `b` is read back, so a save that damages `a` but keeps its CRC-32 consistent passes. No test edits the array listed first, or a floating-point one. The compressed case ends at the exit status without looking at the archive again. We want these tests to confirm the values and types of all arrays after a session, including a session that edits `a`, because silent damage to a neighbouring array is data loss.

The existing edit test chooses `b`, types -77 over its first cell, saves, leaves through the chooser and then asks Python two things: what `testzip` says, and what `b` holds. That is a good check of the edited array and a weak one of the archive. `a` sits in the same file and its values are never read back.

`testzip` does not close that gap. It compares each member's data with the CRC-32 recorded for it, so it notices bytes that change without their checksum. It cannot notice a member whose data and checksum are both wrong together, and a program that recomputes checksums when it saves is the kind that could produce such a member.

Suppose a faulty save puts -77 into both `b[0][0]` and `a[0][0]` and refreshes both checksums. The present expression prints `None [[-77, 1], [2, 3]]` followed by `status 0`, which is exactly the expected string, so the test passes. If the whole archive is printed instead, the line for `a` begins `a float64 [[-77.0, 0.0`, where the expectation has `a float64 [[0.0, 0.0`, and the comparison fails with both strings in the message.

So I want one way to describe an archive completely: the result of `testzip`, then one line per array with its name, element type and values, then the status that `python` already appends. A helper named `contents` in the fixture does this. It goes through `python`, so a traceback from a broken archive still lands in the compared string rather than disappearing.

The element type belongs in that line because `tolist` hides most of it: an `int64` array with the same numbers prints the same list as an `int32` one. I use `dtype.name`, which gives `float64` and `int32` without a byte-order mark, so the expected text does not depend on how numpy spells the native order. I also sort the names, because the order of members inside the archive is not what these tests are about.

The second gap is which array gets edited. Today the test presses Down and then Enter, so it edits the second array, an integer one. Editing `a` takes another path through the same feature: the target is the first entry in the chooser, its cells are 8-byte floats rather than 4-byte integers, and the array at risk is the other one. A test for that needs the same archive and the same keystrokes after the view opens.

Copying the whole key sequence into a second test would be the quick route, but the sequence contains waits that are easy to get wrong, in particular the one for `<Esc-Cancel>` to disappear before `q` is sent. I therefore move it into `edit_first_cell`, which takes the session and the text to type. It stops after answering `y` to the save question, and each test then states for itself what should follow, which here is the return to the chooser.

Moving assertions into a helper has one trap. In GoogleTest a failing `ASSERT_TRUE` only returns from the function it is in, so the calling test would carry on sending keys to a program in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. The helper must also return void for those macros to compile.

The script that creates `two.npz` becomes the constant `kSaveTwo`, with the comment about the two arrays' contents beside it. Both edit tests then start from an identical archive, and the expected strings can be checked against one definition. I considered editing both arrays within one session, but that would depend on which entry the chooser highlights after a view closes, and nothing here establishes that. A separate test with a fresh session avoids the assumption: Down takes the chooser from `a` to `b`, so a plain Enter at the start opens `a`.

For the new test I type -77 again rather than a fraction. The point is that the value reaches the right cell of a `float64` array, and -77 has an exact representation, so numpy prints it as `-77.0` with no rounding to argue about. The expectation is -77.0 in the first cell of `a`, 0.0 in its other eleven cells, and `b` still `[[0, 1], [2, 3]]` as `int32`.

The compressed test currently finishes once the program exits with status 0 after `q` and `y`. Since the program claims the array is read-only, answering `y` there should leave its values as they were. Calling `contents` on `packed.npz` afterwards pins that down: `None`, then `a` as `float64` with twelve ones. This compares values and checksums rather than raw bytes, which is enough to catch a damaged or emptied archive and gives a readable message on failure. I do not try the edit key on that array, because what the program answers in that case still has to be checked.

Two comments need attention. The one in `SetUp` speaks of keeping the two tests apart, which stops being true with a third test; the folder name already includes the test's name, so the logic itself needs nothing. The opening comment should also say that the other arrays survive an edit and that a compressed array keeps its values. The existing checks on `b` and on `testzip` remain, now as part of a stricter comparison.

@@ -1,6 +1,7 @@
 // matview on .npz archives numpy wrote, in a real terminal: the chooser lists the arrays,
-// an Edit of a stored array lands in the archive with its CRC-32 (numpy and zipfile read it
-// back), and a compressed array is read-only and says so.
+// an Edit of a stored array lands in the archive with its CRC-32 and leaves the other array
+// alone (numpy and zipfile read both back), and a compressed array is read-only, says so and
+// keeps its values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// a holds zeros as float64, shown as f8; b holds [[0, 1], [2, 3]] as little-endian 4-byte ints.
+constexpr const char* kSaveTwo =
+    "np.savez('two.npz', a=np.zeros((3, 4)), b=np.arange(4, dtype='<i4').reshape(2, 2))\n";
 
 class NpzEndToEnd : public ::testing::Test {
  protected:
@@ -24,7 +28,7 @@
     if (!std::filesystem::exists(kPython) ||
         std::system((std::string(kPython) + " -c 'import numpy' 2>/dev/null").c_str()) != 0)
       GTEST_SKIP() << "numpy for " << kPython << " is not installed";
-    // The pid and the test's name keep parallel runs and the two tests apart; the remove_all
+    // The pid and the test's name keep parallel runs and the tests apart; the remove_all
     // clears whatever an earlier run with the same name left.
     folder = std::filesystem::temp_directory_path() /
              ("matview-npz-e2e-" + std::to_string(getpid()) + "-" +
@@ -54,14 +58,36 @@
     return output + "status " + std::to_string(pclose(pipe));
   }
 
+  // What testzip returns (None only when every member's CRC-32 matches), then a line
+  // "name dtype values" for each array, then "status N".
+  std::string contents(const std::string& archive) const {
+    return python("print(zipfile.ZipFile('" + archive + "').testzip())\n" +
+                  "arrays = np.load('" + archive + "')\n" +
+                  "for name in sorted(arrays.files):\n" +
+                  "  print(name, arrays[name].dtype.name, arrays[name].tolist())\n");
+  }
+
+  // Types a value over the first cell of the array just opened, then quits the view and saves.
+  static void edit_first_cell(e2e::TmuxSession& session, const std::string& value) {
+    session.send_key("e");
+    ASSERT_TRUE(session.wait_for_text("Enter Cell Value")) << session.screen();
+    session.type(value);
+    session.send_key("Enter");
+    // The edit counts as committed once the prompt's "<Esc-Cancel>" is gone from the screen.
+    ASSERT_TRUE(session.wait_until([&] {
+      return session.screen().find("<Esc-Cancel>") == std::string::npos;
+    })) << session.screen();
+    session.send_key("q");
+    // Quitting after an edit asks whether to save; "y" writes it into the archive.
+    ASSERT_TRUE(session.wait_for_text("(Y/N)")) << session.screen();
+    session.send_key("y");
+  }
+
   std::filesystem::path folder;
 };
 
 TEST_F(NpzEndToEnd, ChooseAnArrayEditItAndNumpyReadsItBack) {
-  // b holds [[0, 1], [2, 3]] as little-endian 4-byte ints; a is float64, shown as f8.
-  ASSERT_EQ(python("np.savez('two.npz', a=np.zeros((3, 4)), b=np.arange(4, dtype='<i4')"
-                   ".reshape(2, 2))\n"),
-            "status 0");
+  ASSERT_EQ(python(kSaveTwo), "status 0");
   e2e::TmuxSession session({MATVIEW_PROGRAM, (folder / "two.npz").string()});
   ASSERT_TRUE(session.wait_for_text("Enter: view   Esc: quit")) << session.screen();
   const std::string chooser = session.screen();
@@ -70,26 +96,33 @@
   // Down moves the chooser from a to b.
   session.send_keys({"Down", "Enter"});
   ASSERT_TRUE(session.wait_for_text("two.npz:b")) << session.screen();
-  session.send_key("e");
-  ASSERT_TRUE(session.wait_for_text("Enter Cell Value")) << session.screen();
-  session.type("-77");
-  session.send_key("Enter");
-  // The edit counts as committed once the prompt's "<Esc-Cancel>" is gone from the screen.
-  ASSERT_TRUE(session.wait_until([&] {
-    return session.screen().find("<Esc-Cancel>") == std::string::npos;
-  })) << session.screen();
-  session.send_key("q");
-  // Quitting after an edit asks whether to save; "y" writes it into the archive.
-  ASSERT_TRUE(session.wait_for_text("(Y/N)")) << session.screen();
-  session.send_key("y");
+  ASSERT_NO_FATAL_FAILURE(edit_first_cell(session, "-77"));
   // Back in the chooser; Esc ends.
   ASSERT_TRUE(session.wait_for_text("Enter: view")) << session.screen();
   session.send_key("Escape");
   ASSERT_EQ(session.wait_for_exit(), 0) << session.screen();
-  // testzip returns None only when every member's CRC-32 matches, and only b[0][0] changes to -77.
-  EXPECT_EQ(
-      python("print(zipfile.ZipFile('two.npz').testzip(), np.load('two.npz')['b'].tolist())\n"),
-      "None [[-77, 1], [2, 3]]\nstatus 0");
+  // Only b[0][0] changes to -77.
+  EXPECT_EQ(contents("two.npz"),
+            "None\n"
+            "a float64 [[0.0, 0.0, 0.0, 0.0], [0.0, 0.0, 0.0, 0.0], [0.0, 0.0, 0.0, 0.0]]\n"
+            "b int32 [[-77, 1], [2, 3]]\nstatus 0");
+}
+
+TEST_F(NpzEndToEnd, EditingTheFirstArrayLeavesTheSecondAlone) {
+  ASSERT_EQ(python(kSaveTwo), "status 0");
+  e2e::TmuxSession session({MATVIEW_PROGRAM, (folder / "two.npz").string()});
+  ASSERT_TRUE(session.wait_for_text("Enter: view   Esc: quit")) << session.screen();
+  // The chooser starts on a.
+  session.send_key("Enter");
+  ASSERT_TRUE(session.wait_for_text("two.npz:a")) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(edit_first_cell(session, "-77"));
+  ASSERT_TRUE(session.wait_for_text("Enter: view")) << session.screen();
+  session.send_key("Escape");
+  ASSERT_EQ(session.wait_for_exit(), 0) << session.screen();
+  EXPECT_EQ(contents("two.npz"),
+            "None\n"
+            "a float64 [[-77.0, 0.0, 0.0, 0.0], [0.0, 0.0, 0.0, 0.0], [0.0, 0.0, 0.0, 0.0]]\n"
+            "b int32 [[0, 1], [2, 3]]\nstatus 0");
 }
 
 TEST_F(NpzEndToEnd, ACompressedArrayIsReadOnly) {
@@ -103,6 +136,10 @@
   ASSERT_TRUE(session.wait_for_text("(Y/N)")) << session.screen();
   session.send_key("y");
   ASSERT_EQ(session.wait_for_exit(), 0) << session.screen();
+  EXPECT_EQ(contents("packed.npz"),
+            "None\n"
+            "a float64 [[1.0, 1.0, 1.0, 1.0], [1.0, 1.0, 1.0, 1.0], [1.0, 1.0, 1.0, 1.0]]\n"
+            "status 0");
 }
 
 }  // namespace
